The terminal cursor tests can pass when the cursor was never set as they claim. On xterm, the check that the program shapes the cursor is satisfied by the hand-back at the end, which sets a shape itself. The cursor colour the tests read back ignores a later give-back and accepts a sequence that has only half arrived. One colour check also does not wait for the output, and on GNU screen a stray colour give-back goes unnoticed. The tests should check the low bar and dark colour really in force on the first field, before the program ends or stops and again after it continues.

The weakest check here is the one on the cursor shape. `hasShapeSequence` returns true as soon as any DECSCUSR sequence occurs anywhere in the bytes, and `HandingTheCursorBack` applies it to everything the program wrote, after the program has ended. For xterm the expected tail contains `\x1b[2 q`, which is itself a DECSCUSR sequence. Since the test also requires the output to end with that tail, the shape expectation follows from the tail expectation and adds nothing for xterm.

A program that never turned the cursor into a low bar would therefore still pass, as long as it wrote the right hand-back. What the check needs to know is which shape was set, and whether it was in force while the cursor stood on the field. A yes or no over the whole output cannot answer that.

`lastCursorColour` has two problems of its own. It looks for the last `\x1b]12;` and takes whatever follows up to the BEL, so it does not notice an OSC 112 that comes afterwards and gives the colour back. If no BEL has arrived, `end` is `npos`, and the `substr` call returns the rest of the output as if it were a colour.

Two inputs show this. For `\x1b]12;#111\a` followed by the xterm tail, the function returns `#111` today, although the tail's `\x1b]112\a` has just given the colour back; it should return nothing. For `\x1b]12;#11` with no BEL, it returns `#11` today and should also return nothing, because a terminal has not acted on that sequence yet. Partial output like this is normal here, because `waitUntil` evaluates its condition while output is still being read.

I prefer to read the sequences in order and keep the state they leave behind. `lastCursorShape` keeps the existing scan but remembers the digits of each match instead of returning at the first one. `lastCursorColour` walks over the OSC commands, stores the colour on 12, clears it on 112, and stops when no BEL follows. Starting each search one position after the previous introducer means that an OSC command without a BEL of its own does not hide a complete colour command after it.

Another way would be to strip the expected tail from the output and search what remains. That would repair the shape check for xterm, but the test would still accept any shape number, and the colour reading would stay wrong. Feeding the bytes to the hand-written xterm model is also possible, but that model reports sequences it does not know as unexpected, which is far more than these tests need.

With both readings available, one predicate can describe the cursor on a field: shape 4 and colour `#111`. These are the values that `CursorOnSuspend` already looks for after the continue, so I am not inventing an expectation. `setsTheFieldCursor` takes bytes rather than the program, because the suspend test has to apply it only to what was written after the hand-back.

In `HandingTheCursorBack` the predicate has to hold before `endsBy` runs. Afterwards it would be too late on every way out, because the tail resets both properties. It also has to be a wait, because `entersTheInputScreens` waits for the status line and the cursor position, and neither says that the shape and colour have arrived. It applies only where `shapesAndColoursTheCursor` is set, since GNU screen's entry provides neither. Both xterm tests start the program with the same terminal type and no colour depth claimed, so I expect the same `#111` in each.

The GNU screen side has a smaller gap. `hasColourSequence` searches only for `\x1b]12;`, so an OSC 112 sent somewhere before the tail would pass, although nothing about the cursor colour should reach that terminal. I make it recognise 112 as well. That has a cost: for xterm the tail now satisfies this function too, just as it already satisfies the shape one. The wait before the ending makes up for it, because it demands the exact colour. I keep both whole-output expectations, and a comment says which terminal they really test.

The first assertion in `CursorColour` compares the colour immediately after `waitForCursorAt` returns. That wait concerns the position only, so a colour arriving in a later read would make the comparison fail for no good reason. Waiting for the field cursor removes that dependence on timing and checks the shape as well. A program that never sets the colour still fails, only after the timeout, and the failure then prints the bytes written.

`CursorOnSuspend` needs the check on both sides of the stop. Before Ctrl+Z, the field cursor must be in force, otherwise the hand-back proves little about what it undid. After the continue, the present condition searches for the two sequences anywhere in the new output, so it would accept a shape that is set and then replaced at once. Applying the predicate to the bytes from `handedBack` onward asks for what is in force instead. The substring still has to start at `handedBack`, so that nothing from before the stop can count.

Because the tests now rely on these readings, I want the readings pinned down without starting the program. A small test can feed them fixed strings: the field cursor alone, the field cursor after the tail, and the tail after the field cursor. The last case should read shape `2` and no colour, and both the shape and the colour should count as present in the tail itself. For GNU screen's tail, neither a shape nor a colour sequence should be found.

The same test should cover cut-off output. A colour without its BEL reads as nothing when it stands alone, and leaves the earlier `#111` in place when it follows a complete one. A shape cut off after the blank, `\x1b[2 `, leaves the earlier `4`, because the comparison needs both the blank and the `q`. That part already works in the present scan and should stay that way.

None of this asks anything new of the program beyond what the comments and the suspend test already state. The new checks use `written` and `waitUntil`, and every existing expectation either stays or becomes stricter. Only the helpers' comments need to change, because one of them now returns a shape number and the colour reading takes the give-back into account.

@@ -27,23 +27,42 @@
                                 "\x1b[0m\x1b[?25h\x1b[2 q\x1b]112\a\x1b[?1l\x1b>\x1b[?1049l\x1b[23;0;0t", true};
 const TerminalHandBack screen{"screen", "\x1b[0m\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l", false};
 
-// A cursor shape set (DECSCUSR): ESC [, digits, a blank and "q".
-bool hasShapeSequence(const std::string& bytes) {
+// The cursor shape last set (DECSCUSR), by its number, "4" or the like:
+// ESC [, digits, a blank and "q"; nothing if none.
+std::optional<std::string> lastCursorShape(const std::string& bytes) {
+    std::optional<std::string> shape;
     for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
         std::size_t end = at + 2;
         while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
-        if (bytes.compare(end, 2, " q") == 0) return true;
+        if (bytes.compare(end, 2, " q") == 0) shape = bytes.substr(at + 2, end - at - 2);
     }
-    return false;
+    return shape;
 }
-bool hasColourSequence(const std::string& bytes) { return bytes.find("\x1b]12;") != std::string::npos; }
+bool hasShapeSequence(const std::string& bytes) { return lastCursorShape(bytes).has_value(); }
 
-// The cursor colour last set, "#111" or the like; nothing if none.
+// A cursor colour set (OSC 12) or given back (OSC 112).
+bool hasColourSequence(const std::string& bytes) {
+    return bytes.find("\x1b]12;") != std::string::npos || bytes.find("\x1b]112") != std::string::npos;
+}
+
+// The cursor colour last set, "#111" or the like; nothing if none, or if
+// it was given back since. A colour whose BEL has not come yet is not set.
 std::optional<std::string> lastCursorColour(const std::string& bytes) {
-    const std::size_t at = bytes.rfind("\x1b]12;");
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t end = bytes.find('\a', at);
-    return bytes.substr(at + 5, end - at - 5);
+    std::optional<std::string> colour;
+    for (std::size_t at = bytes.find("\x1b]"); at != std::string::npos; at = bytes.find("\x1b]", at + 1)) {
+        const std::size_t end = bytes.find('\a', at);
+        if (end == std::string::npos) break;
+        const std::string command = bytes.substr(at + 2, end - at - 2);
+        if (command == "112") colour.reset();
+        if (command.starts_with("12;")) colour = command.substr(3);
+    }
+    return colour;
+}
+
+// Whether the bytes leave the cursor as it is on an input field in colour
+// mode: a low bar, dark on the light grey.
+bool setsTheFieldCursor(const std::string& bytes) {
+    return lastCursorShape(bytes) == "4" && lastCursorColour(bytes) == "#111";
 }
 
 const WayOut waysOut[] = {
@@ -63,9 +82,15 @@
     const auto& [terminal, way] = GetParam();
     ProgramInTerminal program(TRELLISWORTH_PROGRAM, {.type = {terminal.type, std::nullopt}});
     ASSERT_TRUE(entersTheInputScreens(program, "c"));
+    if (terminal.shapesAndColoursTheCursor) {
+        ASSERT_TRUE(program.waitUntil([&] { return setsTheFieldCursor(program.written()); }))
+            << testing::PrintToString(program.written());
+    }
 
     ASSERT_TRUE(endsBy(program, way));
     EXPECT_TRUE(program.written().ends_with(terminal.tail)) << testing::PrintToString(program.written());
+    // The tail counts here too, so that these tell most of the terminal
+    // without a shape or colour: nothing of them went there at all.
     EXPECT_EQ(hasShapeSequence(program.written()), terminal.shapesAndColoursTheCursor);
     EXPECT_EQ(hasColourSequence(program.written()), terminal.shapesAndColoursTheCursor);
     EXPECT_TRUE(program.cursor().visible);
@@ -83,6 +108,26 @@
                              return name;
                          });
 
+// The readings the tests rest on: what is in force after the bytes, not
+// what was set once, and nothing that has only half arrived.
+TEST(CursorSequences, AreReadAsTheyStandAfterTheLastByte) {
+    const std::string field = "\x1b[4 q\x1b]12;#111\a";
+    EXPECT_TRUE(setsTheFieldCursor(field));
+    EXPECT_TRUE(setsTheFieldCursor(xterm256.tail + field));
+
+    EXPECT_FALSE(setsTheFieldCursor(field + xterm256.tail));
+    EXPECT_EQ(lastCursorShape(field + xterm256.tail), "2");
+    EXPECT_FALSE(lastCursorColour(field + xterm256.tail));
+    EXPECT_TRUE(hasShapeSequence(xterm256.tail));
+    EXPECT_TRUE(hasColourSequence(xterm256.tail));
+    EXPECT_FALSE(hasShapeSequence(screen.tail));
+    EXPECT_FALSE(hasColourSequence(screen.tail));
+
+    EXPECT_FALSE(lastCursorColour("\x1b]12;#11"));
+    EXPECT_EQ(lastCursorColour(field + "\x1b]12;#fff"), "#111");
+    EXPECT_EQ(lastCursorShape(field + "\x1b[2 "), "4");
+}
+
 // The cursor's own colour, light grey on a dark theme, would vanish on the
 // light grey field: the program makes it dark there, light on the brown of
 // the status line at the question, dark again on the field.
@@ -91,7 +136,8 @@
     ASSERT_TRUE(program.waitUntil([&] { return showsMainMenu(program); })) << program.dump();
     program.send("c");
     ASSERT_TRUE(waitForCursorAt(program, onFirstOpeningAmount)) << program.dump();
-    EXPECT_EQ(lastCursorColour(program.written()), "#111");
+    ASSERT_TRUE(program.waitUntil([&] { return setsTheFieldCursor(program.written()); }))
+        << testing::PrintToString(program.written());
 
     program.send("5");
     program.send(keys::F10);
@@ -119,6 +165,9 @@
     program.send("c");
     ASSERT_TRUE(waitForCursorAt(program, onFirstOpeningAmount)) << program.dump();
 
+    ASSERT_TRUE(program.waitUntil([&] { return setsTheFieldCursor(program.written()); }))
+        << testing::PrintToString(program.written());
+
     program.send(keys::CtrlZ);
     ASSERT_TRUE(program.waitUntilStopped()) << program.dump();
     ASSERT_TRUE(program.waitUntil([&] { return program.written().ends_with(xterm256.tail); }))
@@ -127,10 +176,8 @@
 
     program.bringToForeground();
     ASSERT_TRUE(waitForCursorAt(program, onFirstOpeningAmount)) << program.dump();
-    ASSERT_TRUE(program.waitUntil([&] {
-        const std::string again = program.written().substr(handedBack);
-        return again.find("\x1b[4 q") != std::string::npos && again.find("\x1b]12;#111\a") != std::string::npos;
-    })) << testing::PrintToString(program.written().substr(handedBack));
+    ASSERT_TRUE(program.waitUntil([&] { return setsTheFieldCursor(program.written().substr(handedBack)); }))
+        << testing::PrintToString(program.written().substr(handedBack));
 
     program.send(keys::CtrlC);
     const std::optional<Ending> ending = program.waitForExit();
